The detail search dialog does not show how its range will be read. With only one of the two boxes ticked, the search takes that end's whole day, yet the times stay editable and nothing mentions the day. With no box ticked, or with the end before the start, nothing can be found, and the user learns this only from the general "nothing found" message. The dialog should allow changes only to the dates and times that count, show the span it will search as the controls change, and after such a failed search move the focus to the control to correct.

The range group offers a check box, a date edit and a time edit for each end, and today these six controls are independent of each other. BuildLayout puts them in a grid, the constructor fills them from the stored settings, and Range() reads them back. Nothing in the dialog reacts when a box is toggled or a value changes, so the screen looks equally valid for every combination.

The search does not treat the combinations equally. TakeRecordings takes names from the start bound to the end bound when both ends are checked, takes the names of that end's day when only one is checked, and takes nothing when neither is. The middle rule is the surprising one, because a lone Start box naturally reads as "from this moment on".

Take a start of 2012-03-14 15:00:00 with only the start box ticked. At present both time edits remain editable and nothing on screen says that 15:00:00 is irrelevant. The user presses Ok and gets recordings from the morning of that day and none from the next day, which contradicts what the controls suggest. With the new code both time edits are disabled, the end date is disabled too, and a line below the rows reads 2012-03-14 00:00:00 – 2012-03-14 23:59:59.

The second weak case is a range that cannot match. With both boxes ticked, a start of 2012-03-14 10:00:00 and an end of 2012-03-14 09:00:00, OnOk searches, finds taken_ empty and shows kNoSearchedFile. That is the same message a sensible range gets when the folder holds no recording for it, so the user cannot tell a wrong range from an empty folder. In the new dialog the line shows a lone dash before Ok is pressed, and after the message the focus is on the end time.

I put the interpretation of a range in one function, SpanOf, which returns the first and last second or nothing. The line on screen and the focus after a failed search both rely on it, so they cannot disagree. It restates the rule that TakeRecordings applies, and that is a cost: if the core rule ever changes, SpanOf has to change with it. The core offers a per-name test, IsNameInRange, but that answers a different question and cannot produce two ends to display.

The alternative would be to change the meaning of a single box to an open range, which is what many users would guess. I reject it because the rule belongs to the core search, and changing it would alter which recordings existing searches take. Explaining the rule in the dialog solves the confusion without touching any result.

I also considered correcting a reversed range automatically, for instance by moving the end when the start passes it. That would change values the user typed, and it would interfere while someone is halfway through setting both ends. Disabling Ok for such a range is another option, but it removes the message people get today and leaves a dead button without an explanation. Showing the dash and directing the focus is milder and keeps Ok working as it does now.

The line contains only digits and a dash on purpose. The window's other texts come from UiText, so an English sentence here would stand out in every other language, and a new table row lies outside this dialog. A pair of moments in the format of the edits reads the same everywhere. To keep the formats identical, the two format strings move into DateFormat and TimeFormat, which the edits and the line share.

The dialog needs no new member for any of this. NewSpanLabel creates the label, connects toggled, dateChanged and timeChanged of the six controls to one lambda, and calls that lambda once. The lambda captures the dialog and the label. The label becomes a child in the dialog's widget tree, so it lives as long as the controls whose signals use it. ShowRangeUse works through the public accessors and Range(), so it sees exactly what OnOk will see.

The initial state deserves care. BuildLayout runs before the constructor applies the stored values, and a setter that does not change a value emits no signal. If both boxes are stored as off, setChecked(false) on a fresh check box is silent. The direct call in NewSpanLabel covers that case: it sets the state for two unticked boxes at once, and each later setter that changes something updates it again. The line is recomputed a few times during the fill, which is negligible work.

Disabling an edit does not clear it. Range() keeps reading date() and time() whatever the enabled state, so the range passed to WriteSearchRange still carries the values of an unticked end, and ticking the box again brings the same date back. I extend the comment above Range() to say so, because someone could otherwise assume that a greyed edit is ignored there.

For the comparison I use SecondsSinceEpoch, since CivilTime only defines equality. The test is strict, so an end equal to its start is a valid span of one second, which agrees with both bounds being included in the search. On a reversed range the focus goes to the end time when both dates are the same, and to the end date otherwise. Both of these are enabled at that point, because a reversed range requires both boxes to be ticked. With no box ticked the focus goes to the start box, as both dates are disabled then.

OnOk otherwise keeps its sequence: it still searches, still writes the range, and still shows kNoSearchedFile when nothing is taken. I do not skip the folder walk for a range that cannot match, although the result is known in advance. TakeRecordings also empties the shared tables when something was found, and leaving it out would quietly change what the main window's tables hold afterwards. The focus moves only after ShowMessage returns, and when the range itself is fine ControlToMend returns null, so the focus stays where it was.

A test should go through the four combinations of the boxes and check the enabled state of the four edits together with the text of the label, which carries the object name taken_span for that purpose. It should include a dialog opened with both boxes stored as off, an end equal to the start, and an end one second before it. For Ok, it should confirm that kNoSearchedFile is still shown and the range is still written, and then compare the dialog's focusWidget() with the expected control. One more check is worthwhile: unticking a box must leave that end's date and time unchanged in Range().

@@ -1,7 +1,9 @@
 /*
  * Implements the detail search dialog, which picks recordings under a folder within an optional
  * start and end time. The constructor builds the widgets, lays them out and fills them from the
- * stored search settings. Ok walks the folder, takes the recordings in range using the main
+ * stored search settings. While the range is edited, only the dates and times that count can be
+ * changed, and a line below them shows the span the search will take. Ok walks the folder, takes
+ * the recordings in range using the main
  * window's tables or a temporary set, and writes the range back. It closes with the taken paths
  * only when at least one recording was found.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <optional>
+
 #include "core/settings/texts.h"
 #include "core/setup/search_settings.h"
 #include "gui/controls/show_message.h"
@@ -29,6 +33,10 @@
 
 QString Common(int row) { return UiText(TextTable::CommonButtons, row); }
 
+// How the edit widgets and the line below them write a date and a time.
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString TimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
 // Splits a CivilTime into the separate date and time values the edit widgets show.
 QDate DateOf(const CivilTime& t) { return {t.year, t.month, t.day}; }
 QTime TimeOf(const CivilTime& t) { return {t.hour, t.minute, t.second}; }
@@ -36,6 +44,74 @@
 // Joins a date edit and a time edit back into one CivilTime, to the second.
 CivilTime MomentOf(const QDate& d, const QTime& t) {
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+QString MomentText(const CivilTime& t) {
+  return DateOf(t).toString(DateFormat()) + QLatin1Char(' ') + TimeOf(t).toString(TimeFormat());
+}
+
+// The first and the last second whose recordings a search takes.
+struct TakenSpan {
+  CivilTime first;
+  CivilTime last;
+};
+
+// What a range amounts to, by the rule of TakeRecordings: with both ends, from one to the other;
+// with one end alone, the whole of its day, whatever its time says. Nothing when no end is used
+// or the end lies before the start.
+std::optional<TakenSpan> SpanOf(const SearchRange& range) {
+  if (!range.use_start && !range.use_end) return std::nullopt;
+  if (range.use_start && range.use_end) {
+    if (SecondsSinceEpoch(range.end) < SecondsSinceEpoch(range.start)) return std::nullopt;
+    return TakenSpan{range.start, range.end};
+  }
+  const CivilTime& day = range.use_start ? range.start : range.end;
+  return TakenSpan{{day.year, day.month, day.day, 0, 0, 0}, {day.year, day.month, day.day, 23, 59, 59}};
+}
+
+// Enables only the edits that count for the range and writes its span; a lone dash stands for a
+// range that can take nothing.
+void ShowRangeUse(const CDetailSearch& dialog, QLabel& label) {
+  const SearchRange range = dialog.Range();
+  dialog.startDate()->setEnabled(range.use_start);
+  dialog.endDate()->setEnabled(range.use_end);
+  // One end alone stands for its whole day, so the times count only together.
+  const bool times_count = range.use_start && range.use_end;
+  dialog.startTime()->setEnabled(times_count);
+  dialog.endTime()->setEnabled(times_count);
+  const std::optional<TakenSpan> span = SpanOf(range);
+  if (!span) {
+    label.setText(QStringLiteral("\u2013"));
+    return;
+  }
+  label.setText(QStringLiteral("%1 \u2013 %2").arg(MomentText(span->first), MomentText(span->last)));
+}
+
+// The line that shows the span, kept up to date with every control of the range.
+QLabel* NewSpanLabel(CDetailSearch& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("taken_span"));
+  const auto refresh = [&dialog, label] { ShowRangeUse(dialog, *label); };
+  for (QCheckBox* check : {dialog.startCheck(), dialog.endCheck()}) {
+    QObject::connect(check, &QCheckBox::toggled, &dialog, refresh);
+  }
+  for (QDateEdit* date : {dialog.startDate(), dialog.endDate()}) {
+    QObject::connect(date, &QDateTimeEdit::dateChanged, &dialog, refresh);
+  }
+  for (QTimeEdit* time : {dialog.startTime(), dialog.endTime()}) {
+    QObject::connect(time, &QDateTimeEdit::timeChanged, &dialog, refresh);
+  }
+  // A setter that changes nothing sends no signal, so the first state is shown here.
+  refresh();
+  return label;
+}
+
+// The control to correct when the range can take nothing; null when the range is fine.
+QWidget* ControlToMend(const CDetailSearch& dialog, const SearchRange& range) {
+  if (SpanOf(range)) return nullptr;
+  if (!range.use_start && !range.use_end) return dialog.startCheck();
+  if (DateOf(range.start) == DateOf(range.end)) return dialog.endTime();
+  return dialog.endDate();
 }
 
 }  // namespace
@@ -48,6 +124,7 @@
   const DetailSearchSettings s =
       ReadDetailSearchSettings(context_.folders, context_.today, context_.card_root);
   folder_->setText(QString::fromStdString(s.folder));
+  // Every value that changes here also updates the enabled edits and the span line.
   start_check_->setChecked(s.range.use_start);
   end_check_->setChecked(s.range.use_end);
   start_date_->setDate(DateOf(s.range.start));
@@ -68,12 +145,12 @@
   // popup.
   for (QDateEdit** date : {&start_date_, &end_date_}) {
     *date = new QDateEdit(this);
-    (*date)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    (*date)->setDisplayFormat(DateFormat());
     (*date)->setCalendarPopup(true);
   }
   for (QTimeEdit** time : {&start_time_, &end_time_}) {
     *time = new QTimeEdit(this);
-    (*time)->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    (*time)->setDisplayFormat(TimeFormat());
   }
   ok_ = new QPushButton(Common(rows::common::kOk), this);
   cancel_ = new QPushButton(Common(rows::common::kCancel), this);
@@ -96,6 +173,7 @@
   g->addWidget(end_check_, 1, 0);
   g->addWidget(end_date_, 1, 1);
   g->addWidget(end_time_, 1, 2);
+  g->addWidget(NewSpanLabel(*this), 2, 0, 1, 4);
   g->setColumnStretch(3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -108,7 +186,7 @@
 }
 
 // Each bound is used only when its check box is ticked; the date and time are still read either
-// way.
+// way, also from edits that are disabled, so an unticked end keeps its values.
 SearchRange CDetailSearch::Range() const {
   return {start_check_->isChecked(), end_check_->isChecked(),
           MomentOf(start_date_->date(), start_time_->time()), MomentOf(end_date_->date(), end_time_->time())};
@@ -140,6 +218,8 @@
   // With nothing taken the message is shown and the dialog stays open for another try.
   if (taken_.empty()) {
     ShowMessage(prompts_, msg::kNoSearchedFile);
+    // When the range itself is at fault, the next try starts at the control to correct.
+    if (QWidget* control = ControlToMend(*this, range)) control->setFocus();
     return;
   }
   accept();
